The static source tests check the three-level momentum change, and the fallback to backward Euler after a change of step length, in the u equation only. A mistake in the v row of either would pass. The forcing table never combines the wave force with the field or station stress. Its cases also run on water without velocity, so no test shows that forcing adds to the time derivative instead of replacing it. Please cover v in both tests, add the missing forcing combinations, and check forcing on moving water with two and three time levels.

FLOW_SRCSNK_STATIC fills the fixed parts of two momentum equations, su0 and sv0, which share one implicit part, sp0. The tests do not treat the two equations alike. The three-level test sets u1 and u2 and checks -sp0 u - su0, and the test for a step of another length expects su0 = 1.2. Neither gives v a value nor reads sv0. If the v row took u2 where it needs v2, or used three-level weights when the u row had fallen back to two levels, both tests would still pass.

The second gap is in the forcing table. The row with waves and curve together shows that the wave force adds to the curve stress, but the field and station rows use run mode 2, where no wave force enters. The source of the stress is probably selected in separate branches, so the curve case alone does not show that the wave force survives beside the other two.

The third gap is the state the table runs on. make_step_grid zeroes the flow arrays, and the Lagrangian row expects su0 and sv0 to be exactly zero, so the time derivative contributes nothing there. Code that assigned the forcing to su0, and so wiped out h1 A u1/dt, would give the same numbers as code that adds it. In a real run that mistake would discard the momentum of the previous level, so it deserves its own check.

For the three-level test I keep the existing approach, a velocity quadratic in time, and give v a different quadratic: v(t) = -0.1 + 0.2 t - 0.04 t^2. With dt = 2 the values are -0.1, 0.14 and 0.06 at the three times, and dv/dt at the last is 0.2 - 0.32 = -0.12. With h A = 3 the v equation must give -0.36, while the u equation gives 3 x 0.7 = 2.1. The opposite signs and different curvature mean that a row reading the wrong component cannot match by accident. At present v is zero at both old levels, and no check there would notice a wrong sv0.

For the step of another length I set v1 = -0.2 and v2 = 0.3. Backward Euler with h1 = 1.5, A = 2 and dt = 1 gives sv0 = 3 x (-0.2) = -0.6. If the level two back entered with the weights 2 and 0.5, the result would be 3 x (-0.4 - 0.15) = -1.65, far outside the tolerance of EXPECT_FLOAT_EQ. The v row is then held to the same fallback as the u row.

In the table, two rows are enough. A steering run with the field stress gives 2 x (0.01 + 0.3) = 0.62 in u and 2 x (0.02 + 0.4) = 0.84 in v. Wave datasets with met stations give the same pair, because the stations count as a field. Both expectations are sums of contributions that the table already checks separately, so they introduce no new assumption about the routine.

For moving water I could have given the table's cells a velocity and shifted every expected value. I prefer a separate test, because the table reads well as a list of which forcing enters, and its zeros show directly that a forcing is absent. The separate test also has to run both time schemes, which would multiply the table for little gain.

That test uses velocities that change linearly in time: u = 0.1, 0.3, 0.5 and v = 0.4, 0.3, 0.2 at steps of 2 s. Both schemes differentiate a linear function exactly, so a single expected value serves both: h A du/dt = 0.3 and h A dv/dt = -0.15 with h = 1.5 and A = 2. The forcing then takes 0.22 and 0.44 off, leaving 0.08 and -0.59. With two levels, for example, sp0 is -1.5 and su0 is 0.45 + 0.22 = 0.67, so -sp0 u - su0 = 0.75 - 0.67 = 0.08. If the forcing replaced the time derivative, su0 would be 0.22 and the result 0.53.

Each scheme also runs without forcing, on the same velocities. A failure in the unforced run points to the time derivative, and one in the forced run alone points to how the forcing is added. The check uses the combination -sp0 u - su0 and not su0 alone, because that is what the momentum equation sees, and it matches the form of the three-level test. I rebuild the grid for every combination so that no run inherits sources from the one before.

The tolerance is 1e-5, the same as in the existing three-level check, which leaves ample room for single-precision rounding on terms of order one. The present checks all stay as they are, and the comments that state the example values need to mention v as well. What still has to be checked is the run itself: the expected values follow from the formulas in the comments and the existing checks, but I have not executed the new cases.

@@ -34,7 +34,8 @@
 
 // Three levels with weight 1 are the second-order backward difference, exact for a velocity
 // quadratic in time: u(t) = 0.2 + 0.3 t + 0.05 t^2 at t = 0, dt, 2 dt, constant depth h, gives
-// -sp0 u - su0 = h A du/dt(2 dt) = h A (0.3 + 0.1 x 2 dt).
+// -sp0 u - su0 = h A du/dt(2 dt) = h A (0.3 + 0.1 x 2 dt). The v equation has the same sp0:
+// v(t) = -0.1 + 0.2 t - 0.04 t^2 gives -sp0 v - sv0 = h A (0.2 - 0.08 x 2 dt).
 TEST_F(StaticSources, ThreeLevelsAreSecondOrderBackward) {
   auto& f = flow_def;
   const float dt = 2.0f, h = 1.5f, A = 2.0f;
@@ -47,11 +48,16 @@
   f.h1(i) = f.h2(i) = h;
   f.u2(i) = u_at(0.0f);
   f.u1(i) = u_at(dt);
+  const auto v_at = [](float t) { return -0.1f + 0.2f * t - 0.04f * t * t; };
+  f.v2(i) = v_at(0.0f);
+  f.v1(i) = v_at(dt);
   f.p1(i) = 9.81f * 0.2f;
   f.p2(i) = 9.81f * 0.1f;
   FLOW_SRCSNK_STATIC();
   const float u = u_at(2.0f * dt);
   EXPECT_NEAR(-f.sp0(i) * u - f.su0(i), h * A * (0.3f + 0.1f * 2.0f * dt), 1e-5f);
+  const float v = v_at(2.0f * dt);
+  EXPECT_NEAR(-f.sp0(i) * v - f.sv0(i), h * A * (0.2f - 0.08f * 2.0f * dt), 1e-5f);
   // Level rising 0.1 m per step (0.1, 0.2, 0.3 m): A d(eta)/dt = 0.1 A/dt.
   const float p = 9.81f * 0.3f;
   EXPECT_NEAR(-(f.spp0(i) * 1.5f * p + f.supp0(i)), 0.1f * A / dt, 1e-6f)
@@ -61,8 +67,8 @@
 // A step half the length of the one before (dt = 1 s after 2 s): the momentum falls back to
 // backward Euler, -sp0 u - su0 = h1 A (u - u1)/dt, while the storage keeps its three levels,
 // supp0 = (c1 p1 - c2 p2) A/(g dt) with c1 = 2, c2 = 0.5, so that the basin's c V - c2 V1 goes
-// on changing by just what crosses its faces. Cell 7: A = 2 m^2, h1 = 1.5 m, u1 = 0.4, levels
-// 0.2 m (previous) and 0.1 m (two back): supp0 = (0.4 - 0.05) x 2/1 = 0.7 m^3/s.
+// on changing by just what crosses its faces. Cell 7: A = 2 m^2, h1 = 1.5 m, u1 = 0.4, v1 = -0.2,
+// levels 0.2 m (previous) and 0.1 m (two back): supp0 = (0.4 - 0.05) x 2/1 = 0.7 m^3/s.
 TEST_F(StaticSources, AStepOfAnotherLengthKeepsThreeLevelsOfStorageOnly) {
   auto& f = flow_def;
   auto& r = run_def;
@@ -80,11 +86,14 @@
   f.h1(i) = f.h2(i) = 1.5f;
   f.u1(i) = 0.4f;
   f.u2(i) = 0.1f;
+  f.v1(i) = -0.2f;
+  f.v2(i) = 0.3f;
   f.p1(i) = 9.81f * 0.2f;
   f.p2(i) = 9.81f * 0.1f;
   FLOW_SRCSNK_STATIC();
   EXPECT_FLOAT_EQ(f.sp0(i), -3.0f);  // -h1 A/dt
   EXPECT_FLOAT_EQ(f.su0(i), 1.2f);   // h1 A u1/dt
+  EXPECT_FLOAT_EQ(f.sv0(i), -0.6f);  // h1 A v1/dt
   EXPECT_FLOAT_EQ(f.spp0(i), -2.0f / 9.81f);
   EXPECT_NEAR(f.supp0(i), 0.7f, 1e-6f);
   // The first step has no level two back: two levels for both.
@@ -111,6 +120,8 @@
       {"met stations count as a field", 2, 0, false, false, true, 0.6f, 0.8f},
       {"Lagrangian frame: no stress here", 2, 1, true, true, true, 0.0f, 0.0f},
       {"waves and curve together", 5, 0, true, false, false, 0.22f, 0.44f},
+      {"steering run with field stress", 3, 0, false, true, false, 0.62f, 0.84f},
+      {"wave datasets with met stations", 4, 0, false, false, true, 0.62f, 0.84f},
   };
   for (const auto& c : cases) {
     test::make_step_grid(test::GridKind::cartesian);
@@ -134,5 +145,43 @@
   }
 }
 
+// Forcing on moving water, with two and three time levels: each momentum equation reads
+//   -sp0 u - su0 = h A du/dt - A (wave force + stress).
+// Both schemes are exact for a velocity linear in time: u = 0.1, 0.3, 0.5 and v = 0.4, 0.3, 0.2
+// at t = 0, dt, 2 dt with dt = 2 s, h = 1.5 m, A = 2 m^2 give h A du/dt = 0.3 and
+// h A dv/dt = -0.15. Wave force and curve stress together take 0.22 and 0.44 off.
+TEST_F(StaticSources, ForcingAddsToTheTimeDerivativeOfMovingWater) {
+  const float dt = 2.0f, h = 1.5f, u = 0.5f, v = 0.2f;
+  auto& f = flow_def;
+  for (int ntlev : {1, 2})
+    for (bool forced : {false, true}) {
+      test::make_step_grid(test::GridKind::cartesian);
+      run_def.runmode = forced ? 5 : 2;
+      run_def.dtime = run_def.dtime1 = dt;
+      run_def.ntlev = ntlev;
+      hydro_def.ctl1 = 2.0f;
+      hydro_def.ctl2 = 0.5f;
+      wind_def.windframe = 0;
+      wind_def.wndcurvon = forced;
+      wind_def.tauxcurv = 0.1f;
+      wind_def.tauycurv = 0.2f;
+      steer_def.wavestrx.fill(0.01f);
+      steer_def.wavestry.fill(0.02f);
+      f.h1.fill(h);
+      f.h2.fill(h);
+      f.u2.fill(0.1f);
+      f.u1.fill(0.3f);
+      f.v2.fill(0.4f);
+      f.v1.fill(0.3f);
+      FLOW_SRCSNK_STATIC();
+      const char* what = forced ? " time levels, forced, cell " : " time levels, unforced, cell ";
+      for (int i : {1, 6, 12}) {
+        EXPECT_NEAR(-f.sp0(i) * u - f.su0(i), forced ? 0.08f : 0.3f, 1e-5f) << ntlev << what << i;
+        EXPECT_NEAR(-f.sp0(i) * v - f.sv0(i), forced ? -0.59f : -0.15f, 1e-5f)
+            << ntlev << what << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace zor
